The design command tests pick solutions out of the printed text with bare character offsets repeated in several tests, so a small change of wording would fail in confusing ways. The direct parser checks are also thin: they cover few refused targets and ranges and no names of the varied input. Please have the round-trip tests read printed solutions in one consistent way. Also check solution order and bounds, the comma in the printed Hp, and that a target inside the reported reach is solved. Broaden the refused-option cases and the parser checks.

The round trip is the heart of these tests. A search prints a solution on one line and the Hp it reaches on the next, and the test types the options back and expects the same number. The weak part is how the printed text is taken apart. `SolutionArgs` handles the options, but each test finds the achieved value and the gap for itself, with numbers counted by hand.

In the angle test, the loop takes the line after each solution, checks that it begins with the Hp label, and then calls `strtod` at offset 7 twice. The load test does the same at `lines.at(2)`, but without checking the label first. It also cuts the gap out with an offset of 15 and a length reduced by 16, and it needs a comment to explain both numbers.

Those offsets are right for today's output. For "solution 1: --speed 2000 --load 0.3 (runs at --gap 0.05)" the remark starts at index 36 and the line is 56 characters long, so the present `substr` starts at 51, takes 4 characters and yields "0.05". If any text followed the closing parenthesis, however, the length would grow with it. The supposed gap would then hold the parenthesis and the extra words, and the failure would surface later as a refused `--gap`.

I therefore want one small record for a printed solution, holding the option words, the gap text and the achieved text, and one reader that fills it for the whole output. For the same line it starts after the remark, at 51, and stops at the first closing parenthesis, at 55, so it also gives "0.05". Its offsets come from the length of the label strings themselves, so the wording and the arithmetic cannot drift apart.

The reader keeps numbers as text rather than converting them. Under a comma separator the value line reads like "  Hp = 0,01082 mm (target 0,01082)", and `strtod` in a test process that stays in the C locale would stop at the comma and give 0. As text the value is "0,01082", which the comma test can inspect. The tests that compare numbers under a full stop convert with `strtod`, as they do now, so their comparisons stay exact.

I considered letting the reader parse through `ParseNumber` with a style. That function returns an extended value that would then be rounded to double, whereas `SweptHp` reads its column with `strtod`. Mixing two readers in an equality that must hold to the last bit invites doubt about which of them is wrong, so one reader on both sides is simpler.

The new function also has to fail loudly. It checks the Hp label on the line after each solution, and it uses `at` for that line, so output that ends too early throws and fails the test instead of reading past the end. A missing gap remark leaves an empty text, and the load test refuses an empty gap before it uses it. The existing check that the second output line starts with "solution 1: --speed " stays.

With the solutions in a vector, the angle test can state more than it does now. It asserts that there are 4 before the loop, which replaces the counter compared at the end. The solver documents its solutions as being in increasing order of the varied input, so I check that each angle is greater than the one before and below 45. Starting the comparison at 5 covers the lower end of the range as well. The exact rerun, the 1e-9 relative closeness and the report comparison for the first solution all remain.

In the load test I want the rerun under the load to use the load as the solution prints it, instead of a "0.3" repeated in the test. That makes it a real round trip of the printed line. I also want the exit code of the run at the printed gap to be asserted, because at present only the run under the load is checked. A refusal there would show up only as two files that differ, without the program's own message.

The failure test for a 12 um target states that angles from 5 to 85 degrees reach Hp from 0.0100338 to 0.0108479 mm. A natural counterpart is a target inside that reach, and 0.0105 mm lies comfortably between the two. Since the scan points include values on both sides of it, some neighbouring pair must change side, so the command should exit with 0 and print at least one solution. I check that each solution lies in the range and reproduces its printed Hp.

I deliberately do not ask those solutions to be within 1e-9 of 0.0105. The solver's notes say that the grid makes small jumps, and that a target inside a jump gives the nearer side of it, marked as outside the tolerance. Whether that happens at this target is something I do not know from the code, and the test should not depend on it. For the same reason I do not fix the number of solutions.

The usage table has one bad range, "5:5", and two bad targets. I add a target with no value, one whose value is not a number, an input name used as a target, and a quantity name given to `--vary`. For ranges I add a text with no colon, an end that is not a number, and "5:7,5" under a full stop, which the comma test already relies on being refused. They all belong to the same family of messages, "must be", with code 64.

The direct parser checks currently sit at the end of one test that mixes accepted and refused texts. Splitting them by parser makes a failure easier to place. Targets gain "hp=0,012" read under a comma, which must equal 0.012 exactly, and the same text refused under a full stop. Ranges gain the documented "10:80" and refusals of a missing colon, a bad first end and equal ends. The names of the varied input get a table of all seven, plus "width", "hp" and "q" as refusals. A swapped name there would silently vary the wrong input, so it deserves a direct check.

I leave out cases whose outcome the declarations do not settle, such as a range typed in descending order or an empty value after the equals sign. Guessing at those would pin behaviour nobody has decided on. The opening comment says that the last test calls the target and range parsers, so it has to be updated to mention the input parser too. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::make_pair` themselves.

@@ -3,8 +3,8 @@
  * prints. The main path is a round trip: a search prints solutions as options, SolutionArgs cuts
  * them out, and the run and sweep commands take them back and must give the same Hp and the same
  * report bytes. This holds only while the printed numbers carry enough digits to be read back as
- * the same values. A table covers refused options and inputs, and the last test calls the target
- * and range parsers directly.
+ * the same values. A table covers refused options and inputs, and the last tests call the target,
+ * range and input parsers directly.
  */
 #include "cli/DesignCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Subprocess.h"
 #include "Styles.h"
@@ -40,6 +42,40 @@
     // 0.05)" gives four words, the options alone.
     for (std::string word; in >> word && word != "(runs";) words.push_back(word);
     return words;
+}
+
+// One solution as the search prints it, on two lines:
+//   solution 1: --speed 2000 --load 0.3 (runs at --gap 0.05)
+//     Hp = 0.003 mm (target 0.003)
+struct PrintedSolution {
+    std::vector<std::string> options;  // what to type back: the words of SolutionArgs
+    std::string gap;                   // the number in the remark on the gap, empty without one
+    std::string achieved;              // the Hp reached, without its unit
+};
+
+// Every solution of a design whose target is an Hp, in printed order. The numbers stay texts, so
+// that output under a comma separator can be read as well.
+std::vector<PrintedSolution> ReadSolutions(const std::string& out) {
+    const std::string remark = "(runs at --gap ";
+    const std::string label = "  Hp = ";
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<PrintedSolution> solutions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("solution ", 0) != 0) continue;
+        PrintedSolution solution{SolutionArgs(lines[i]), "", ""};
+        const std::size_t gap = lines[i].find(remark);
+        if (gap != std::string::npos) {
+            const std::size_t start = gap + remark.size();
+            solution.gap = lines[i].substr(start, lines[i].find(')', start) - start);
+        }
+        // at() throws, and so fails the test, if the output ends before the line of the value.
+        const std::string& values = lines.at(i + 1);
+        EXPECT_EQ(values.rfind(label, 0), 0u) << values;
+        // The number ends at the space before the unit.
+        solution.achieved = values.substr(label.size(), values.find(' ', label.size()) - label.size());
+        solutions.push_back(solution);
+    }
+    return solutions;
 }
 
 // The Hp column of a one-point sweep of these options: 17 digits, exact.
@@ -76,30 +112,31 @@
         << lines.at(0);
     // Counted from the solution lines themselves, to be held against the number the headline
     // states.
-    int solutions = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].rfind("solution ", 0) != 0) continue;
-        ++solutions;
-        const std::vector<std::string> options = SolutionArgs(lines[i]);
+    const std::vector<PrintedSolution> solutions = ReadSolutions(r.out);
+    ASSERT_EQ(solutions.size(), 4u);
+    double previous = 5;  // the lower end of the range
+    for (const PrintedSolution& solution : solutions) {
+        const std::vector<std::string>& options = solution.options;
         // One option name and its value: with no load given, the varied input is all that a
         // solution prints.
         ASSERT_EQ(options.size(), 2u);
-        const std::string achieved = lines.at(i + 1);  // "  Hp = 0.0108... mm (target 0.01082)"
-        ASSERT_EQ(achieved.rfind("  Hp = ", 0), 0u);
-        // The prefix checked above is 7 characters long, so the number starts at offset 7 and
-        // strtod ends at the space before the unit. The comparison is exact because the rerun must
-        // repeat the same calculation.
-        EXPECT_EQ(SweptHp(options), std::strtod(achieved.c_str() + 7, nullptr));
+        // The solutions come in increasing order of the angle and lie inside the range.
+        const double angle = std::strtod(options[1].c_str(), nullptr);
+        EXPECT_GT(angle, previous);
+        EXPECT_LT(angle, 45);
+        previous = angle;
+        // The comparison is exact because the rerun must repeat the same calculation.
+        const double achieved = std::strtod(solution.achieved.c_str(), nullptr);
+        EXPECT_EQ(SweptHp(options), achieved);
         // The search itself may miss the target by one part in 1e9, here about 1.1e-11 mm.
-        EXPECT_NEAR(std::strtod(achieved.c_str() + 7, nullptr), 0.01082, 1e-9 * 0.01082);
-        if (solutions == 1) {
+        EXPECT_NEAR(achieved, 0.01082, 1e-9 * 0.01082);
+        if (&solution == &solutions.front()) {
             // The report written by the search belongs to the first solution, so that one alone is
             // run again for its file.
             ASSERT_EQ(Cli({"run", options[0], options[1], "-o", "again.txt"}).exitCode, 0);
             EXPECT_EQ(test::ReadBytes("first.txt"), test::ReadBytes("again.txt"));
         }
     }
-    EXPECT_EQ(solutions, 4);
 }
 
 // Under a comma separator the range, the target and the printed solution
@@ -116,7 +153,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     EXPECT_EQ(lines.at(0).rfind("Hp = 0,01082 mm, --angle from 5 to 7,5 deg: ", 0), 0u) << lines.at(0);
-    const std::vector<std::string> options = SolutionArgs(lines.at(1));
+    const std::vector<PrintedSolution> solutions = ReadSolutions(r.out);
+    ASSERT_FALSE(solutions.empty()) << r.out;
+    // The Hp reached is a small part of a millimetre, so its text always shows the separator.
+    EXPECT_NE(solutions[0].achieved.find(','), std::string::npos) << solutions[0].achieved;
+    const std::vector<std::string>& options = solutions[0].options;
     ASSERT_EQ(options.size(), 2u);
     // Makes sure the value has decimals; a whole number typed back would not show that the comma
     // is read.
@@ -132,28 +173,23 @@
     const auto r = Cli({"design", "--load", "0.3", "--vary", "speed", "--range", "1000:3000", "--target",
                         "hp=0.003"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    const std::string& solution = lines.at(1);
-    ASSERT_EQ(solution.rfind("solution 1: --speed ", 0), 0u) << solution;
-    const std::size_t gap = solution.find("(runs at --gap ");
-    // Must come before the substr below, whose offset would be meaningless if the remark were not
-    // found.
-    ASSERT_NE(gap, std::string::npos);
-    // The remark's opening is 15 characters long, and the 16th one taken off is the closing
-    // parenthesis: "(runs at --gap 0.05)" leaves "0.05".
-    const std::string gapText = solution.substr(gap + 15, solution.size() - gap - 16);
-    const std::vector<std::string> options = SolutionArgs(solution);  // --speed S --load 0.3
+    ASSERT_EQ(Lines(r.out).at(1).rfind("solution 1: --speed ", 0), 0u) << r.out;
+    const PrintedSolution solution = ReadSolutions(r.out).at(0);
+    // An empty text would mean that the remark on the gap is missing.
+    ASSERT_NE(solution.gap, "");
+    const std::vector<std::string>& options = solution.options;  // --speed S --load 0.3
     ASSERT_EQ(options.size(), 4u);
     // Both the load and the found gap reproduce the solution.
-    const double achieved = std::strtod(lines.at(2).c_str() + 7, nullptr);
+    const double achieved = std::strtod(solution.achieved.c_str(), nullptr);
     // The load is left out and the gap given instead. An exact match means the printed gap is the
     // very value that the search under the load ended with.
-    EXPECT_EQ(SweptHp({options[0], options[1], "--gap", gapText}), achieved);
-    // The first run has to find the gap from the load, the second is told it; their reports must
-    // still agree byte for byte.
-    const auto underLoad = Cli({"run", options[0], options[1], "--load", "0.3", "-o", "a.txt"});
-    const auto atGap = Cli({"run", options[0], options[1], "--gap", gapText, "-o", "b.txt"});
+    EXPECT_EQ(SweptHp({options[0], options[1], "--gap", solution.gap}), achieved);
+    // The first run has to find the gap from the load, typed as printed, the second is told it;
+    // their reports must still agree byte for byte.
+    const auto underLoad = Cli({"run", options[0], options[1], options[2], options[3], "-o", "a.txt"});
+    const auto atGap = Cli({"run", options[0], options[1], "--gap", solution.gap, "-o", "b.txt"});
     ASSERT_EQ(underLoad.exitCode, 0) << underLoad.err;
+    ASSERT_EQ(atGap.exitCode, 0) << atGap.err;
     EXPECT_EQ(test::ReadBytes("a.txt"), test::ReadBytes("b.txt"));
 }
 
@@ -168,6 +204,25 @@
               "0.0108479 mm.\n");
     // No solution means no report, even though one was asked for.
     EXPECT_FALSE(std::filesystem::exists("x.txt"));
+}
+
+// The reach named above holds: a target between 0.0100338 and 0.0108479 mm is
+// solved over the same range.
+TEST(DesignCommand, TargetInsideTheReachIsSolved) {
+    test::TempFolder folder;
+    const auto r = Cli({"design", "--vary", "angle", "--range", "5:85", "--target", "hp=0.0105"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<PrintedSolution> solutions = ReadSolutions(r.out);
+    EXPECT_FALSE(solutions.empty()) << r.out;
+    for (const PrintedSolution& solution : solutions) {
+        ASSERT_EQ(solution.options.size(), 2u);
+        const double angle = std::strtod(solution.options[1].c_str(), nullptr);
+        EXPECT_GE(angle, 5);
+        EXPECT_LE(angle, 85);
+        // Closeness to the target is not asked for: a target inside a jump of the grid gives the
+        // nearer side of the jump.
+        EXPECT_EQ(SweptHp(solution.options), std::strtod(solution.achieved.c_str(), nullptr));
+    }
 }
 
 struct UsageCase {
@@ -204,9 +259,23 @@
                   "vantrel-cli design: --target must be"},
         UsageCase{"MicrometresOnlyForHp", {"--vary", "angle", "--range", "5:85", "--target", "q=12um"}, 64,
                   "vantrel-cli design: --target must be"},
+        UsageCase{"TargetWithoutValue", {"--vary", "angle", "--range", "5:85", "--target", "hp"}, 64,
+                  "vantrel-cli design: --target must be"},
+        UsageCase{"TargetNotANumber", {"--vary", "angle", "--range", "5:85", "--target", "hp=heavy"}, 64,
+                  "vantrel-cli design: --target must be"},
+        UsageCase{"InputAsTarget", {"--vary", "angle", "--range", "5:85", "--target", "angle=10"}, 64,
+                  "vantrel-cli design: --target must be"},
+        UsageCase{"QuantityAsInput", {"--vary", "hp", "--range", "5:85", "--target", "hp=1"}, 64,
+                  "vantrel-cli design: --vary must be"},
         UsageCase{"UnknownInput", {"--vary", "width", "--range", "5:85", "--target", "hp=1"}, 64,
                   "vantrel-cli design: --vary must be"},
         UsageCase{"EmptyRange", {"--vary", "angle", "--range", "5:5", "--target", "hp=1"}, 64,
+                  "vantrel-cli design: --range must be"},
+        UsageCase{"RangeWithoutColon", {"--vary", "angle", "--range", "5", "--target", "hp=1"}, 64,
+                  "vantrel-cli design: --range must be"},
+        UsageCase{"RangeEndNotANumber", {"--vary", "angle", "--range", "5:x", "--target", "hp=1"}, 64,
+                  "vantrel-cli design: --range must be"},
+        UsageCase{"RangeWithTheOtherSeparator", {"--vary", "angle", "--range", "5:7,5", "--target", "hp=1"}, 64,
                   "vantrel-cli design: --range must be"},
         UsageCase{"GapUnderALoad", {"--load", "0.3", "--vary", "gap", "--range", "0.01:0.1", "--target", "hp=1"},
                   64, "vantrel-cli design: under a load the gap"},
@@ -247,12 +316,41 @@
         // literal.
         EXPECT_EQ(t->value, c.value) << c.text;
     }
-    // The suffix is refused even when it names the unit in use.
-    EXPECT_FALSE(ParseDesignTarget("hp=12mm", UnitMode::Millimetre, test::Dot));
-    EXPECT_FALSE(ParseDesignTarget("hp", UnitMode::Millimetre, test::Dot));
+    // The separator is the caller's: under a comma the same value is typed with one.
+    const std::optional<DesignTarget> comma = ParseDesignTarget("hp=0,012", UnitMode::Millimetre, test::Comma);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->quantity, DesignQuantity::Hp);
+    EXPECT_EQ(comma->value, 0.012);
+}
+
+TEST(DesignCommand, RefusedTargetTexts) {
+    // The suffix mm is refused even when it names the unit in use, and um belongs to Hp alone.
+    for (const char* text : {"hp", "hp=heavy", "hp=12mm", "q=12um", "hw=1", "angle=10", "hp=0,012"}) {
+        EXPECT_FALSE(ParseDesignTarget(text, UnitMode::Millimetre, test::Dot)) << text;
+    }
+}
+
+TEST(DesignCommand, RangeTexts) {
+    EXPECT_EQ(ParseDesignRange("10:80", test::Dot), std::make_pair(10.0, 80.0));
     // The colon parts the two ends, which leaves the comma free to be the decimal separator.
     EXPECT_EQ(ParseDesignRange("0,5:1,5", test::Comma), std::make_pair(0.5, 1.5));
-    EXPECT_FALSE(ParseDesignRange("1:x", test::Dot));
+    for (const char* text : {"1:x", "x:1", "5", "5:5", "0,5:1,5"}) {
+        EXPECT_FALSE(ParseDesignRange(text, test::Dot)) << text;
+    }
+}
+
+TEST(DesignCommand, InputNames) {
+    struct Case {
+        const char* name;
+        DesignInput input;
+    };
+    const Case cases[] = {{"bead-width", DesignInput::BeadWidth},     {"gap", DesignInput::MinimumGap},
+                          {"thickness", DesignInput::BladeThickness}, {"angle", DesignInput::BladeAngle},
+                          {"speed", DesignInput::SurfaceSpeed},       {"viscosity", DesignInput::Viscosity},
+                          {"load", DesignInput::Load}};
+    for (const Case& c : cases) EXPECT_EQ(ParseDesignInput(c.name), c.input) << c.name;
+    // Hp and Q are results of a run, so they can be targets but not inputs.
+    for (const char* name : {"width", "hp", "q"}) EXPECT_FALSE(ParseDesignInput(name)) << name;
 }
 
 }  // namespace
